Saving a report form changes its module report files before the descriptor is written, so a failed save can still take columns out of the modules. A module file that cannot be updated goes unnoticed, and so does one left behind when a form is deleted. A failed copy says nothing, or leaves a second form under the old name. Module files should change only after the descriptor is saved, with an offer to retry when some cannot be updated. The status should name the affected modules after saving or deleting. A failed copy should be reported and leave no new form, and an older status message should not outlive a new copy.

I start with the order of work in SaveReport. For an existing form with Delete available, it collects the IDs of the remaining columns and at once calls EraseGoneColumns on the module report files. Then it opens the descriptor and, if the stored name differs, calls PropagateReportName. Only after that does it write the form and call ini.Save(). If that last step fails, the user reads that the form was not saved, but the modules have already been changed to match it.

A concrete case shows the damage. Suppose 00000003.ini stores columns with IDs 1, 2 and 3, the user has deleted column 2, and the descriptor cannot be written. Under the present lines, kept is {1, 3}, GoneColumnIds gives {2}, and section Id_2 is erased from every module file of the form that can be written. Then Save() returns false and SaveReport returns false. The descriptor on disk still has column 2, while the modules have lost their settings for it.

With the new order, the same input collects {2} in changes.GoneIds and touches nothing else. Save() returns false, the same message is set, and the function returns before any module file is opened for writing. Descriptor and modules still agree, so the user can cancel the edit or try to save again without having lost anything.

The order cannot simply be swapped, because both facts about the modules come from the stored descriptor. GoneColumnIds compares the column sections on disk with the kept IDs, and the rename check reads the stored name. After Save() the two would always agree with the form, and the modules would never be updated. So I gather both facts first into a small ModuleChanges value, then write the descriptor, then apply them.

The second weakness is that the results of EraseGoneColumns and PropagateReportName are ignored, although both return false when a file could not be written. The status then says "сохранен на диске" even though some modules still carry the old name or the section of a deleted column. With the descriptor written first, this matters even more. The next save compares against a descriptor that already matches the form, so it finds no gone columns and no rename, and it does not repeat the work.

That is why a message alone is not enough, and I ask whether to try again. FollowInModules repeats the update while the user agrees and some file still fails. Repeating is safe, because a file that already follows has neither the erased section nor the old name. Both steps run on each attempt even if the erasing fails, so a column problem in one module does not also hold back a new name in the others.

I considered keeping the old order and undoing the module changes when the descriptor fails. That would mean holding copies of every module file and writing them back, and those writes can fail too. I also considered making SaveReport return false when a module lags behind. That would be wrong for its callers, because the form itself is on disk and a failed result means that the action behind the save should stop. So it still returns true, and the failure shows in the status text and its failure flag.

To be useful, the message has to say which modules are affected. The two update functions only return a bool, so ModulesBehind goes through the files that FindModuleReportFiles gives and checks each one for an old name or a leftover column section. It is used only for the text, after an update has already reported failure. If it finds no module, for example because a file became writable in between, ModuleList gives an empty string and the sentence still reads properly without a list.

As a second example, take the same form renamed from "Сутки" to "Смена" while the file in module directory M2 is read-only. Today the status says that "Смена" is saved on disk, and M2 silently keeps "Сутки". Under the new lines the user is asked about M2. If the answer is no, the status says that the form is saved but the module files are not updated, names M2, and is marked as a failure. If the user makes the file writable and answers yes, the usual message appears.

DeleteReport has a similar blind spot. RecycleReportForm is documented to return false only when the descriptor could not be copied, so a module file that could not be moved is still followed by "удален". That leftover matters, because a later form may get the same number and find the old module file under its own file name. ModulesStillHolding looks after the deletion for files that should have gone. Its test matches the documented rule: the stored name equals the deleted form's name, or the number is above kRecycleAllAbove. Files that carry another name are left in place on purpose, so they raise no warning.

CopyReport is silent in both of its failures. If CopyFileAtomic returns false, it just returns, and whatever the status said before stays on screen. If copy.Save() fails, the list is reloaded with a form that still has the source's name. For a source called "Отчет", the user then sees two entries named "Отчет" instead of one "Отчет" and one "Отчет Копия(1)".

Now both failures set a failure status, and a copy whose name could not be stored is deleted again. I prefer that to keeping it with a warning, because the user asked for a separately named form. Nothing is lost, since the source is untouched. The list is not reloaded in that case, so the focus stays on the form the user was looking at.

The status is also cleared before the copy starts, so an old failure does not seem to describe a copy that succeeded. I do this before SettleChanges rather than after it. SettleChanges may save the form, and its message, including a warning about modules, has to survive a successful copy. A successful copy adds no message of its own, because the new entry selected in the list already shows the result.

Tests should first pin down the order: with a descriptor that cannot be written, a save that drops a column leaves the module file's Id_ section in place. With a module file that cannot be written, a scripted "no" should give true from SaveReport, a failure status and the module's directory name in the text. A scripted "yes" followed by "no" should record two questions. A deletion that leaves a module file of the same name behind should name that module, while one with a different stored name should still give the plain "удален". A failed copy should report failure and leave the number of listed forms as it was.

@@ -18,6 +18,73 @@
 
 // The caption of every question and message the editor shows.
 constexpr const char* kCaption = "Velorm";
+
+// What the module report files of a form have to follow once its descriptor is saved.
+struct ModuleChanges {
+    std::vector<int> GoneIds;  // columns the form no longer has
+    bool Renamed = false;      // the descriptor stored another name before
+    std::string Name;          // the form's name now
+};
+
+// Applies changes to the module report files; false when some file could not be written.
+bool UpdateModuleReports(const std::string& modulesDir, const std::string& fileName,
+                         const ModuleChanges& changes) {
+    // Both steps are tried, so a column that cannot be erased does not hold back the name.
+    const bool erased = changes.GoneIds.empty() ||
+                        EraseGoneColumns(modulesDir, fileName, changes.GoneIds);
+    const bool named =
+        !changes.Renamed || PropagateReportName(modulesDir, fileName, changes.Name);
+    return erased && named;
+}
+
+// The modules whose report file still has the old name or a section of a gone column.
+std::vector<std::string> ModulesBehind(const std::string& modulesDir, const std::string& fileName,
+                                       const ModuleChanges& changes) {
+    std::vector<std::string> modules;
+    for (const ModuleReportFile& file : FindModuleReportFiles(modulesDir, fileName)) {
+        const IniFile ini(file.Path);
+        bool behind =
+            changes.Renamed && ini.ReadString(kSecReport, kKeyName, "") != changes.Name;
+        for (const int id : changes.GoneIds)
+            behind = behind || ini.SectionExists(ColumnIdSection(id));
+        if (behind)
+            modules.push_back(file.ModuleDir);
+    }
+    return modules;
+}
+
+// The modules that still hold a report file which recycling the form at path should have moved:
+// one with the form's name, or any when the form's number is above kRecycleAllAbove.
+std::vector<std::string> ModulesStillHolding(const std::string& modulesDir,
+                                             const std::string& path, const std::string& name) {
+    const bool all = ReportNumberOf(ExtractBaseName(path)).value_or(0) > kRecycleAllAbove;
+    std::vector<std::string> modules;
+    for (const ModuleReportFile& file : FindModuleReportFiles(modulesDir, ExtractFileName(path)))
+        if (all || IniFile(file.Path).ReadString(kSecReport, kKeyName, "") == name)
+            modules.push_back(file.ModuleDir);
+    return modules;
+}
+
+// ": A, B" to end a message with, or "" when there are no modules to name.
+std::string ModuleList(const std::vector<std::string>& modules) {
+    std::string text;
+    for (const std::string& module : modules)
+        text += (text.empty() ? ": " : ", ") + module;
+    return text;
+}
+
+// Brings the module report files in step with the saved form, asking whether to try again while
+// some of them cannot be written. False when the user gives up.
+bool FollowInModules(const std::string& modulesDir, const std::string& fileName,
+                     const ModuleChanges& changes) {
+    while (!UpdateModuleReports(modulesDir, fileName, changes)) {
+        const std::string text = "Не удалось обновить файлы отчета в модулях" +
+                                 ModuleList(ModulesBehind(modulesDir, fileName, changes));
+        if (!CurrentPrompts().Confirm(kCaption, text + "\nПовторить ?"))
+            return false;
+    }
+    return true;
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -364,6 +431,10 @@
                                  : JoinPath(dirs_.ReportsDir, ReportFileName(nextReportNumber_));
     const std::string fileName = ExtractFileName(path);
     const std::string baseName = ExtractBaseName(path);
+    // What the module report files have to follow is told by the stored descriptor, so it is
+    // collected before the descriptor is rewritten and applied only after it is saved.
+    ModuleChanges changes;
+    changes.Name = form_.Name;
     // Columns missing from the form are erased from the module report files only for an existing
     // form with Delete available; kept holds the IDs of the real column rows.
     if (open >= 0 && buttons_.Delete) {
@@ -371,25 +442,34 @@
         for (const S_vst2& row : form_.Columns)
             if (row.IsColumn())
                 kept.push_back(row.ID);
-        EraseGoneColumns(dirs_.ModulesDir, fileName, GoneColumnIds(path, kept));
+        changes.GoneIds = GoneColumnIds(path, kept);
     }
     IniFile ini(path);
-    // The name reaches the module report files before the descriptor is written, and only when the
-    // file already has a Report section whose stored name (the base name by default) differs.
-    if (ini.SectionExists(kSecReport) &&
-        ini.ReadString(kSecReport, kKeyName, baseName) != form_.Name)
-        PropagateReportName(dirs_.ModulesDir, fileName, form_.Name);
+    // The name goes to the module report files only when the descriptor already has a Report
+    // section whose stored name (the base name by default) differs.
+    changes.Renamed = ini.SectionExists(kSecReport) &&
+                      ini.ReadString(kSecReport, kKeyName, baseName) != form_.Name;
     WriteReportForm(ini, form_);
     if (!ini.Save()) {
         SetStatus("Отчет не сохранен: не удалось записать файл " + path, true);
         return false;
     }
     ButtonsAfterShowing();
+    // The next save finds the descriptor already in step with the form and would not repeat this,
+    // so a failure is settled with the user now.
+    const bool modulesFollow = FollowInModules(dirs_.ModulesDir, fileName, changes);
     const std::string name = form_.Name.empty() ? baseName : form_.Name;
     // The list is reloaded with the saved file selected; for a new form, that selection loads it
     // from disk.
     ReloadList(path);
-    SetStatus("Отчет " + Quoted(name) + " сохранен на диске");
+    // The form itself is saved either way; modules left behind are named in the status.
+    if (modulesFollow)
+        SetStatus("Отчет " + Quoted(name) + " сохранен на диске");
+    else
+        SetStatus("Отчет " + Quoted(name) +
+                      " сохранен на диске, но файлы отчета в модулях не обновлены" +
+                      ModuleList(ModulesBehind(dirs_.ModulesDir, fileName, changes)),
+                  true);
     const int index = ReportIndexOf(path);
     if (index >= 0) {
         // The remembered page is turned into the section to reopen through sections; a page
@@ -450,20 +530,34 @@
 }
 
 void ReportEditor::CopyReport(int report) {
+    if (report < 0 || report >= static_cast<int>(list_.Nodes.size()))
+        return;
+    // An older message must not pass for the result of this copy; what saving the edits below
+    // reports is kept.
+    SetStatus("");
     // Unsaved edits are settled first, and Cancel there aborts the copy.
-    if (report < 0 || report >= static_cast<int>(list_.Nodes.size()) || !SettleChanges())
+    if (!SettleChanges())
         return;
     const std::string path = list_.Nodes[report].Data.Path;
     const std::string target = JoinPath(dirs_.ReportsDir, ReportFileName(nextReportNumber_));
     // The copy's name comes from the source file: "Отчет" becomes "Отчет Копия(1)", and an empty
     // name stays empty.
     const std::string name = Trim(IniFile(path).ReadString(kSecReport, kKeyName, ""));
-    if (!CopyFileAtomic(path, target))
-        return;
+    if (!CopyFileAtomic(path, target)) {
+        SetStatus("Отчет не скопирован: не удалось скопировать файл " + path + " в " + target,
+                  true);
+        return;
+    }
     IniFile copy(target);
     copy.WriteString(kSecReport, kKeyName, CopyName(name));
-    // The save result is not checked; the list is reloaded with the copy selected.
-    copy.Save();
+    // A copy that cannot store its own name is removed again, since it would be listed under the
+    // name of its source.
+    if (!copy.Save()) {
+        DeleteFileAt(target);
+        SetStatus("Отчет не скопирован: не удалось записать файл " + target, true);
+        return;
+    }
+    // The list is reloaded with the copy selected.
     ReloadList(target);
 }
 
@@ -496,7 +590,15 @@
         ClearForm();
         Add();
     }
-    SetStatus("Отчет " + Quoted(name) + " удален");
+    // Recycling succeeds once the descriptor is moved, so module report files that stayed behind
+    // are looked for here.
+    const std::vector<std::string> left = ModulesStillHolding(dirs_.ModulesDir, path, name);
+    if (left.empty())
+        SetStatus("Отчет " + Quoted(name) + " удален");
+    else
+        SetStatus("Отчет " + Quoted(name) + " удален, но его файлы остались в модулях" +
+                      ModuleList(left),
+                  true);
 }
 
 void ReportEditor::RebuildRestoreMenu() {
